The cloak rules are hard to check by reading. StartCloaking and StartDecloaking each decide a direction, play a sound and write the ship in interleaved steps whose order matters, and StartDecloaking has a branch for a cloak at level 0 that no cloaked ship can reach. CanUseCloak mixes the search for the device with the judgement of its needs, and the cloak thresholds and directions are bare numbers. Restructure this so that each rule can be read on its own. Every function must keep the results, directions and sounds it gives today.

The cloak of a ship is described by two fields, cloakLevel and cloakDirection, and the functions here interpret that pair. IsShipCloaked compares the level with 16 and 8, and the two request functions assign 1, 0 and -1 to the direction. None of those values has a name, so a reader has to work out again in each function which number means rising, holding or fading.

The requests are the more awkward part. StartCloaking first tests the direction to decide whether the player hears a sound, and then changes that same direction. A comment warns that the sound must come first because its test reads the old value. That warning is correct, but it means the function relies on statement order for a fact that the code could express directly. StartDecloaking has the same dependency without any comment.

StartDecloaking also carries a branch that cannot run. It returns early unless IsShipCloaked is true, and that requires a level above 16, or above 8 with a negative direction. The test for a level above 0 that follows is therefore always true, and the else branch that sets a positive direction to 0 is dead. It suggests that a release can leave a cloak holding, which it cannot.

CanUseCloak has a different problem of the same nature. After the slot and disabled checks, its body sets up two local variables and a lambda that fills them, and only then reaches the questions the function is about: whether fuel and shield suffice, and whether a jump forbids the cloak. The found flag is needed, because a device with the value 0 is valid and has no needs, but this explanation belongs with the search and not with the judgement.

I want each request to be worked out as one value before anything is written. That value holds the new direction and whether the request is heard if the ship is the player's. EngageResponse and ReleaseResponse take the ship by const reference and only read it, and AnswerCloakRequest then plays the sound and stores the direction. Once the decision is complete before the write, the order of those last two steps no longer affects the outcome, and the warning comment can go.

The smaller alternative is to save the old direction in a local variable in each function. That removes the ordering trap, but the rule and its side effects stay mixed, and both functions still repeat the check for slot 0. A full state enum derived from level and direction is the larger alternative. I reject it because cloakDirection is a plain field of ShipObject that also admits -2, so an enum would add a conversion without removing the field.

EngageResponse has to keep three cases apart. At a level of 0 or below, the cloak starts to rise whatever its direction was. Above 0 with a negative direction, the cloak holds its level. In the remaining case the direction is returned unchanged, so a rising cloak keeps rising and a held one stays held. The request is heard when the old direction is 0 or negative, exactly as the present test has it.

ReleaseResponse has a single outcome, because it is called only after IsShipCloaked has accepted the ship. The direction becomes -1, and the request is heard when the old direction is 0 or above. I state that precondition in a comment beside the function, since it is the reason why no check of the level is needed there.

Take the player's ship at level 5 with direction -1 and call StartCloaking. It is not cloaked, because 5 is not above 8. Today the engage sound plays, since -1 is at most 0, and the direction then becomes 0. Under the new lines EngageResponse gives a direction of 0 with heard set to true, so the same sound plays and the same 0 is stored. A second call finds direction 0, plays the sound again and leaves the direction at 0, both before and after. The header promises that sound unless the cloak is already rising, so I leave it alone.

For a release, take level 20 with direction 0 on the player's ship. The present lines play the release sound and set -1, and ReleaseResponse gives -1 with heard set to true. If the direction is -2 instead, both versions are silent and both store -1. At level 12 with direction 1 the ship does not count as cloaked, so StartDecloaking returns before it reaches ReleaseResponse, as it does now.

The device search moves into FindCloakDevice, which returns whether a device is fitted together with its value. Each visit overwrites the result, so the last device found still decides, which is what the header promises for CanUseCloak. I considered stopping at the first device, because the interface in ShipCloak.h speaks of a ship's first cloak in several places, but that would change the answer for a ship with two devices. With a single device of value 0x0010 and fuel at 0, the fuel group matches and CanUseCloak answers false before and after. With the value 0 it passes both needs.

I leave the fuel and shield tests inside CanUseCloak, next to the jump rule, because together they are the judgement the function exists to make. The shield drop in StartCloaking also stays where it is, after the direction has been stored. CloakDropsShield is another module's function, and I would have to check whether it reads the direction before moving that call, so keeping the sequence avoids the question.

The slot checks deserve care, because the new helpers index Ships without checking. StartCloaking tests ShipSlotInTable before it calls them, StartDecloaking is protected by IsShipCloaked, which rejects the same slots, and CanUseCloak checks the slot before it asks for the device. The helpers sit in the unnamed namespace, so no other file can call them without those guards. The public signatures do not change, and callers such as the damage rules and the flight commands need no adjustment.

Tests should pin the public behaviour and not the helpers. For StartCloaking, I would cover level 0 with directions -1, 0 and 1, and level 5 with the same three. For StartDecloaking, I would cover level 20 with directions 1, 0, -1 and -2, and level 12 both rising and fading, since the threshold separates those two. A device of value 0, and a pair of devices whose second one has a need that the ship cannot pay, would fix the meaning of FindCloakDevice. All of these should give the same answers on the present code, which makes them a fair check of a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Decides when a ship counts as cloaked and turns cloak requests into a direction for its cloak
  * level. StartCloaking and StartDecloaking change only cloakDirection, never the level, and both
- * use IsShipCloaked to ignore requests that do not apply. Device and scanner questions are
+ * use IsShipCloaked to ignore requests that do not apply. What a request does is worked out from
+ * the ship's old state before its direction is written. Device and scanner questions are
  * answered by walking the ship's effects, and the player's scanner answers are kept in
  * WeaponRuleCaches.
  */
@@ -30,6 +31,13 @@
 constexpr uint16_t kClassCloaksWhileJumping = 0x0400;  // the class's second flags word
 constexpr int16_t kStealthTargetingBit = 0x4;
 constexpr int16_t kCloakSightBit = 0x8;
+// A ship counts as cloaked above the first level, and above the second while its cloak fades.
+constexpr float kCloakedLevel = 16.0f;
+constexpr float kFadingCloakedLevel = 8.0f;
+// The values of cloakDirection that the requests set.
+constexpr int16_t kCloakRising = 1;
+constexpr int16_t kCloakHolding = 0;
+constexpr int16_t kCloakFading = -1;
 // Entries of the interface sound table (snd 380 and 381).
 constexpr int kCloakEngageSound = 6;
 constexpr int kCloakReleaseSound = 7;
@@ -38,6 +46,35 @@
 void PlayCloakSound(int index)
 {
     PlayGameSound(InterfaceSounds[index], kCloakSoundPriority, EffectsVolume, EffectsVolume);
+}
+
+// What a cloak request makes of a ship: the direction its cloak takes, and whether the request is
+// heard when the ship is the player's.
+struct CloakResponse {
+    int16_t direction;
+    bool heard;
+};
+
+// For a ship not yet cloaked. An absent cloak starts to rise and a fading one holds its level; any
+// other keeps its direction.
+CloakResponse EngageResponse(const ShipObject& ship)
+{
+    const int16_t old = ship.cloakDirection;
+    const bool heard = old <= 0;
+    if (ship.cloakLevel <= 0.0f) return {kCloakRising, heard};
+    return {old < 0 ? kCloakHolding : old, heard};
+}
+
+// For a cloaked ship only: its level is above kFadingCloakedLevel, so there is a cloak to fade.
+CloakResponse ReleaseResponse(const ShipObject& ship)
+{
+    return {kCloakFading, ship.cloakDirection >= 0};
+}
+
+void AnswerCloakRequest(int16_t slot, CloakResponse response, int sound)
+{
+    if (slot == 0 && response.heard) PlayCloakSound(sound);
+    Ships[slot].cloakDirection = response.direction;
 }
 
 // Looks at all scanners, so bits spread over several devices add up.
@@ -60,6 +97,21 @@
     return playerCache == 1;
 }
 
+// Kept apart from the value, fitted tells a device whose value is 0, which is valid and has no
+// needs, from no device at all.
+struct CloakDevice {
+    bool fitted;
+    int16_t value;
+};
+
+// The last device found decides.
+CloakDevice FindCloakDevice(int16_t slot)
+{
+    CloakDevice device{false, 0};
+    ForEachEffect(slot, kCloakModifier, [&](int, int16_t value, int16_t) { device = {true, value}; });
+    return device;
+}
+
 }  // namespace
 
 // The two thresholds stop the state from flickering. At level 12 a rising cloak does not count
@@ -68,23 +120,17 @@
 {
     if (!ShipSlotInTable(slot)) return false;
     const ShipObject& ship = Ships[slot];
-    return ship.cloakLevel > 16.0f || (ship.cloakLevel > 8.0f && ship.cloakDirection < 0);
+    return ship.cloakLevel > kCloakedLevel || (ship.cloakLevel > kFadingCloakedLevel && ship.cloakDirection < 0);
 }
 
 bool CanUseCloak(int16_t slot)
 {
     if (!ShipSlotInTable(slot) || IsShipDisabled(slot)) return false;
-    // Kept apart from the value, because a device whose value is 0 is valid and has no needs.
-    bool found = false;
-    int16_t cloak = 0;
-    ForEachEffect(slot, kCloakModifier, [&](int, int16_t value, int16_t) {
-        found = true;
-        cloak = value;
-    });
-    if (!found) return false;
+    const CloakDevice device = FindCloakDevice(slot);
+    if (!device.fitted) return false;
     const ShipObject& ship = Ships[slot];
-    if ((cloak & kCloakNeedsFuel) != 0 && ship.fuel <= 0.0f) return false;
-    if ((cloak & kCloakNeedsShield) != 0 && ship.shield <= 0.0f) return false;
+    if ((device.value & kCloakNeedsFuel) != 0 && ship.fuel <= 0.0f) return false;
+    if ((device.value & kCloakNeedsShield) != 0 && ship.shield <= 0.0f) return false;
     // Only the player's ship is held to the jump rule.
     if (slot != 0 || ship.jumpTimer <= 0.0f) return true;
     const int16_t c = ship.shipClass;
@@ -97,12 +143,7 @@
 {
     if (!ShipSlotInTable(slot) || IsShipCloaked(slot)) return;
     ShipObject& ship = Ships[slot];
-    // Must come before the direction changes, as the test reads the old direction.
-    if (slot == 0 && ship.cloakDirection <= 0) PlayCloakSound(kCloakEngageSound);
-    if (ship.cloakLevel <= 0.0f)
-        ship.cloakDirection = 1;
-    else if (ship.cloakDirection < 0)
-        ship.cloakDirection = 0;
+    AnswerCloakRequest(slot, EngageResponse(ship), kCloakEngageSound);
     if (ship.shield > 0.0f && CloakDropsShield(slot)) {
         ship.shield = 0.0f;
         if (slot == 0) ShieldPanelDirty = true;
@@ -113,12 +154,7 @@
 {
     // Also rejects slots outside the table, which keeps the indexing below in bounds.
     if (!IsShipCloaked(slot)) return;
-    ShipObject& ship = Ships[slot];
-    if (slot == 0 && ship.cloakDirection >= 0) PlayCloakSound(kCloakReleaseSound);
-    if (ship.cloakLevel > 0.0f)
-        ship.cloakDirection = -1;
-    else if (ship.cloakDirection > 0)
-        ship.cloakDirection = 0;
+    AnswerCloakRequest(slot, ReleaseResponse(Ships[slot]), kCloakReleaseSound);
 }
 
 bool CanTargetStealthClass(int16_t slot)
